The invoice screen tests cover deleting an item and closing without saving, but not three other things an operator does: adding an item to an invoice that is already stored, answering no when asked to confirm a deletion, and giving up on a new invoice that already has an item. A mistake there would lose or invent invoice data unnoticed. Please cover these three on Firebird and PostgreSQL, checking what ends up in the database. Several tests also repeat the same steps to fill customer, nature and payment; those repeats should share one definition, with the existing checks kept.

The opening comment of this test file is a fair summary of what it drives: a customer search, an item added through the item screen, GRAVAR, a deletion followed by closing without saving, the save checks, an invoice without items, the messages and the carrier. What it does not mention is a stored invoice that grows, a deletion the operator declines, or a new invoice abandoned halfway. These are ordinary actions, and each has its own way of going wrong.

The invoice screen keeps its items in memory until GRAVAR, which stores the header, the items and the deletions in one transaction. So there are two properties to pin down: what GRAVAR writes when old and new items are mixed, and that nothing is written when GRAVAR never happens. Both are only convincing when read back from the database, because the screen's own totals can look right while the stored rows are wrong.

For the stored invoice I compose one with a single item of 1 × 1000.00 through TServiceNfeComposicao, open it on the screen and add 2 × 1000,00 through the item screen. The row count must be 2 and VL_TOTAL_NF must read 3000.00 before anything is saved. I run this twice on the same invoice: the first pass closes with reject and the second uses GRAVAR.

After the first pass Gravado must equal the map taken before the screen opened, which still has a total of 1000.00 and one item. After the second pass it must hold two items, a total of 3000.00 and an ICMS of 360.00, which is 12 % of 3000.00. Running the refused pass first also shows that it leaves nothing behind, because the second pass has to find one item again when it opens.

The strongest check is a comparison with a second invoice composed with both items from the start. The two ways of reaching the same content should give the same header totals, item count and item sums. I prefer this to listing every column by hand, because Gravado already collects them and a failing comparison shows a difference in any of them.

The amounts need some care. One item is loaded from the database, probably already rounded to the cent, while the other is still in memory when the header totals are summed. With a price such as 7.00, PIS at 1.65 % is 0.1155, and summing a rounded value with an unrounded one might differ by a cent from summing two unrounded ones. At 1000.00 the same rate gives 16.50 exactly, so the comparison says something about adding an item and nothing about the order of rounding.

For the declined deletion, the test answers its dialogs through Resposta, so setting it to RESULTADO_NAO is enough to play an operator who says no. Callers of the dialog compare a confirmation's result with 6, and RESULTADO_NAO is 7, so the item must stay. I check that the question was asked exactly once, that both items remain, and that ItensExcluidos is empty. That list decides which items leave the database on GRAVAR, so a stray entry there would delete an item the grid still shows.

I also click btnRecalcular after the refusal. It rebuilds the totals from the items, so a total of 3000.00 proves that both items still count and that the figure is not just an old header value. Saving at that point would send a header that nothing has changed, and how the store treats such a row still has to be checked, so I do not rest the case on it.

Instead the same screen then answers yes for the first item and saves. ItensExcluidos must hold one entry, and the stored invoice must have one item and a total of 2000.00. If the refused question had left any trace, the number of items stored would give it away.

The abandoned new invoice is the simplest of the three. The header is filled, one item is added, and the screen is closed with reject. TB_NFE and TB_NFE_ITEM must both be empty afterwards. The numbering service reserves nothing, so the next new invoice must get the same NUMERO, and its screen must start without items. I open a second screen to check that, since that is exactly what the operator would do next.

I make no claim about dialogs raised by reject. Whether closing asks something is a separate matter, and the answer is yes by default either way. The pass that closes without saving therefore clears Dialogos once the screen is gone, so that the saving pass counts its own dialogs from zero.

The new-invoice case needs a customer, nature 905 and a payment, and finalidades, informacaoComplementar, mensagem and transportadora all spell out those same three steps. Writing them a fifth time would be the wrong direction. I put them in one TTela method that takes the payment code and defaults to "01". It also confirms that ID_NATOPERACAO holds 905. The case that checks what choosing the customer fills in between probably needs its own steps, so I leave that one alone.

In finalidades the payment depends on the purpose: when valor is 4, as for Devolução, the code is "90", otherwise "01". The present lines pick it with the devolucao flag, and the new lines pass the same result as the argument, in the same order of customer, nature and payment. That test also searches the radio buttons of FINALIDADE by hand, which doEscolheOpcao already does for informacaoComplementar. I use it there too.

One difference deserves a mention. A failed QVERIFY inside a helper returns from the helper, not from the test. A missing purpose caption would still be recorded as a failure, and the QCOMPARE on FINALIDADE right after it still follows, so no check is weakened. The opening comment also has to name the three new cases, because it serves as the index of what this file drives.

@@ -1,6 +1,7 @@
 // The invoice screen driven as the operator does, on a fresh database of each product (embedded
 // Firebird, the PostgreSQL server): a customer chosen in the search, an item added through the item
-// screen, GRAVAR; deleting an item and closing without saving; the save checks in their order; an
+// screen, GRAVAR; deleting an item and closing without saving; adding an item to a stored invoice; a
+// deletion answered no; a new invoice closed without GRAVAR; the save checks in their order; an
 // invoice with no items; the chosen messages; the carrier "NENHUMA".
 #include "../data/BancoTeste.h"
 #include "../registers/InstalacaoTeste.h"
@@ -181,6 +182,15 @@
             QVERIFY(Tela->grdCliente()->hasFocus());
             QTest::keyClick(Tela->grdCliente(), Qt::Key_Return);
             QVERIFY(!Tela->grdCliente()->isVisible());
+        }
+        // Fills what GRAVAR asks of every header: the seeded customer by its search, nature 905 and the
+        // payment code given.
+        void doPreencheCabecalho(const QString &aMeio = u"01"_s)
+        {
+            doEscolheCliente(u"carioca"_s);
+            Tela->findChild<TDBLookupComboBox *>(u"NATUREZA_OPERACAO"_s)->setKeyValue(905);
+            Tela->findChild<TDBLookupComboBox *>(u"MEIO_PAGAMENTO"_s)->setKeyValue(aMeio);
+            QCOMPARE(Nfe.FieldByName(u"ID_NATOPERACAO"_s).AsInteger(), 905);
         }
         // Adds one item: the product by its search, quantity, price and any other fields typed and left,
         // GRAVAR.
@@ -452,6 +462,121 @@
         QCOMPARE(depois.value(u"VL_DESCONTO"_s), u"0.05"_s);
     }
 
+    // An item added to a stored invoice: closing without GRAVAR leaves the invoice as it was; with
+    // GRAVAR it reads back like an invoice composed with both items from the start.
+    void adicionarItem_data() { doProdutos(); }
+    void adicionarItem()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
+        // Round prices keep the taxes exact to the cent, so an item read from the database and one
+        // still in memory add up alike.
+        const QJsonObject umItem = QJsonDocument::fromJson(
+            R"({"cliente": "44555666000172", "cabecalho": {"ID_NATOPERACAO": 905, "MEIO_PAGAMENTO": "01"},
+                "itens": [{"produto": "P1", "QUANTIDADE": 1, "VL_UNITARIO": 1000.00}]})")
+                                       .object();
+        const QJsonObject doisItens = QJsonDocument::fromJson(
+            R"({"cliente": "44555666000172", "cabecalho": {"ID_NATOPERACAO": 905, "MEIO_PAGAMENTO": "01"},
+                "itens": [{"produto": "P1", "QUANTIDADE": 1, "VL_UNITARIO": 1000.00},
+                          {"produto": "P1", "QUANTIDADE": 2, "VL_UNITARIO": 1000.00}]})")
+                                          .object();
+        const int numero = TServiceNfeComposicao::doCriar(umItem).Numero;
+        const QMap<QString, QString> antes = Gravado(numero);
+        QCOMPARE(antes.value(u"VL_TOTAL_NF"_s), u"1000.00"_s);
+        // The same addition twice: given up first, then saved.
+        for (const bool grava : { false, true }) {
+            {
+                TTela t(numero);
+                QCOMPARE(t.Tela->cdsItem->RecordCount(), 1);
+                t.doAdicionaItem(u"paraf"_s, u"2"_s, u"1000,00"_s);
+                QVERIFY2(m_inst->Dialogos.isEmpty(), qPrintable(Mensagens()));
+                QCOMPARE(t.Tela->cdsItem->RecordCount(), 2);
+                QCOMPARE(Centavos(t.Nfe.FieldByName(u"VL_TOTAL_NF"_s).Value()), u"3000.00"_s);
+                if (grava) {
+                    t.doGravar();
+                    QVERIFY2(m_inst->Dialogos.isEmpty(), qPrintable(Mensagens()));
+                    QCOMPARE(t.Tela->result(), int(QDialog::Accepted));
+                } else {
+                    t.Tela->reject();
+                }
+            }
+            m_inst->Dialogos.clear();
+            if (!grava)
+                QCOMPARE(Gravado(numero), antes);
+        }
+        const QMap<QString, QString> depois = Gravado(numero);
+        QCOMPARE(depois.value(u"itens"_s), u"2"_s);
+        QCOMPARE(depois.value(u"VL_TOTAL_NF"_s), u"3000.00"_s);
+        // 12 % of 3000.00.
+        QCOMPARE(depois.value(u"VL_ICMS"_s), u"360.00"_s);
+        QCOMPARE(Gravado(TServiceNfeComposicao::doCriar(doisItens).Numero), depois);
+    }
+
+    // A deletion answered no keeps the item and marks nothing for deletion; answered yes afterwards on
+    // the same screen, GRAVAR removes that one item.
+    void recusarExclusao_data() { doProdutos(); }
+    void recusarExclusao()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
+        const QJsonObject nota = QJsonDocument::fromJson(
+            R"({"cliente": "44555666000172", "cabecalho": {"ID_NATOPERACAO": 905, "MEIO_PAGAMENTO": "01"},
+                "itens": [{"produto": "P1", "QUANTIDADE": 1, "VL_UNITARIO": 1000.00},
+                          {"produto": "P1", "QUANTIDADE": 2, "VL_UNITARIO": 1000.00}]})")
+                                     .object();
+        const int numero = TServiceNfeComposicao::doCriar(nota).Numero;
+        {
+            TTela t(numero);
+            m_inst->Resposta = TfrmWindowsAlert::RESULTADO_NAO;
+            t.Tela->cdsItem->First();
+            t.Tela->doExcluirItem();
+            QCOMPARE(m_inst->Dialogos.size(), 1);
+            QCOMPARE(t.Tela->cdsItem->RecordCount(), 2);
+            QVERIFY(t.Tela->ItensExcluidos().isEmpty());
+            // Rebuilt from the items, the total still counts both.
+            t.Tela->findChild<QPushButton *>(u"btnRecalcular"_s)->click();
+            QCOMPARE(Centavos(t.Nfe.FieldByName(u"VL_TOTAL_NF"_s).Value()), u"3000.00"_s);
+            m_inst->Resposta = TfrmWindowsAlert::RESULTADO_SIM;
+            t.Tela->cdsItem->First();
+            t.Tela->doExcluirItem();
+            QCOMPARE(t.Tela->ItensExcluidos().size(), 1);
+            t.doGravar();
+            // The two questions; GRAVAR adds no dialog.
+            QVERIFY2(m_inst->Dialogos.size() == 2, qPrintable(Mensagens()));
+            QCOMPARE(t.Tela->result(), int(QDialog::Accepted));
+        }
+        const QMap<QString, QString> gravado = Gravado(numero);
+        QCOMPARE(gravado.value(u"itens"_s), u"1"_s);
+        QCOMPARE(gravado.value(u"VL_TOTAL_NF"_s), u"2000.00"_s);
+    }
+
+    // A new invoice closed without GRAVAR, its header filled and an item added, stores nothing, and the
+    // next new invoice takes the same number.
+    void fecharNovaSemGravar_data() { doProdutos(); }
+    void fecharNovaSemGravar()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
+        int numero = 0;
+        {
+            TTela t;
+            numero = t.Nfe.FieldByName(u"NUMERO"_s).AsInteger();
+            t.doPreencheCabecalho();
+            t.doAdicionaItem(u"paraf"_s, u"3"_s, u"3,35"_s);
+            QVERIFY2(m_inst->Dialogos.isEmpty(), qPrintable(Mensagens()));
+            QCOMPARE(t.Tela->cdsItem->RecordCount(), 1);
+            t.Tela->reject();
+        }
+        QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_NFE"_s), 0);
+        QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_NFE_ITEM"_s), 0);
+        TTela outra;
+        QCOMPARE(outra.Nfe.FieldByName(u"NUMERO"_s).AsInteger(), numero);
+        QCOMPARE(outra.Tela->cdsItem->RecordCount(), 0);
+    }
+
     // One invoice of each other purpose, chosen on the radio group, with one item through the item screen
     // and GRAVAR: a complementary invoice keeps the ICMS base the operator typed (the amount is that
     // base at the product's rate), an adjustment is saved with no quantity, a return takes the product's
@@ -512,18 +637,11 @@
         {
             TTela t;
             numero = t.Nfe.FieldByName(u"NUMERO"_s).AsInteger();
-            t.doEscolheCliente(u"carioca"_s);
-            t.Tela->findChild<TDBLookupComboBox *>(u"NATUREZA_OPERACAO"_s)->setKeyValue(905);
             const bool devolucao = valor == 4;
             // GRAVAR refuses a return whose payment is not "Sem Pagamento" (see validacao). The
             // return row uses code "90", which passes that check; the others use "01".
-            t.Tela->findChild<TDBLookupComboBox *>(u"MEIO_PAGAMENTO"_s)->setKeyValue(devolucao ? u"90"_s : u"01"_s);
-            QRadioButton *botao = nullptr;
-            for (QRadioButton *b : t.Tela->findChild<QWidget *>(u"FINALIDADE"_s)->findChildren<QRadioButton *>())
-                if (b->text() == finalidade)
-                    botao = b;
-            QVERIFY(botao);
-            botao->click();
+            t.doPreencheCabecalho(devolucao ? u"90"_s : u"01"_s);
+            t.doEscolheOpcao(u"FINALIDADE"_s, finalidade);
             QCOMPARE(t.Nfe.FieldByName(u"FINALIDADE"_s).AsInteger(), valor);
             // Set straight on the field: a return without a referenced key is refused at GRAVAR.
             // The other purposes store it as well.
@@ -659,9 +777,7 @@
         {
             TTela t;
             numero = t.Nfe.FieldByName(u"NUMERO"_s).AsInteger();
-            t.doEscolheCliente(u"carioca"_s);
-            t.Tela->findChild<TDBLookupComboBox *>(u"NATUREZA_OPERACAO"_s)->setKeyValue(905);
-            t.Tela->findChild<TDBLookupComboBox *>(u"MEIO_PAGAMENTO"_s)->setKeyValue(u"01"_s);
+            t.doPreencheCabecalho();
             t.doEscolheOpcao(u"TIPO_OPERACAO"_s, operacao);
             t.doEscolheOpcao(u"FINALIDADE"_s, finalidade);
             auto *memo = t.Tela->findChild<TDBMemo *>(u"INFO_COMPLEMENTAR"_s);
@@ -778,9 +894,7 @@
         {
             TTela t;
             numero = t.Nfe.FieldByName(u"NUMERO"_s).AsInteger();
-            t.doEscolheCliente(u"carioca"_s);
-            t.Tela->findChild<TDBLookupComboBox *>(u"NATUREZA_OPERACAO"_s)->setKeyValue(905);
-            t.Tela->findChild<TDBLookupComboBox *>(u"MEIO_PAGAMENTO"_s)->setKeyValue(u"01"_s);
+            t.doPreencheCabecalho();
             // The message list sits on page 2.
             t.Tela->pgcDados()->setCurrentIndex(2);
             for (const QString &m : escolhas)
@@ -851,11 +965,8 @@
             QCOMPARE(lista->count(), 2);
             // A new invoice needs customer, nature and payment to pass GRAVAR. The stored one
             // already has them.
-            if (!existente) {
-                t.doEscolheCliente(u"carioca"_s);
-                t.Tela->findChild<TDBLookupComboBox *>(u"NATUREZA_OPERACAO"_s)->setKeyValue(905);
-                t.Tela->findChild<TDBLookupComboBox *>(u"MEIO_PAGAMENTO"_s)->setKeyValue(u"01"_s);
-            }
+            if (!existente)
+                t.doPreencheCabecalho();
             // The carrier list sits on page 1.
             t.Tela->pgcDados()->setCurrentIndex(1);
             // A carrier is picked first, so the "NENHUMA" rows clear a carrier that is actually
